A font whose units change is still waiting for a height reference gives wrong answers. Its point size is computed as if the stored number were already in the new units. Switching from normalized units to points and back leaves the size reported as -1. Setting a size equal to the stored number is ignored. When the reference arrives and the size is converted to points, the invalid flag can stay down, so a stale system font may be used. Sizes should be read in the units they are really held in, the other three cases should work, and a failed conversion should leave the change waiting.

The record keeps one number, `size`, and two units fields. While `units_pending` is set, that number is still in `prev_units`, although `units` already holds the new value. Several functions forget this and treat `size` as if it were in `units`. The faults I want to fix all concern this waiting state, so I handle them together.

The clearest case is `font_get_pointsize`. It calls `font_settle_units`, which returns early when `height_reference` is -1 and either side of the change is normalized. It then calls `font_size_in_units`, which converts from `f->units`. Take a font of 12 points that is switched to normalized units with no reference. The present code passes the number 12 to `convert_kestalRect` as a normalized height, relative to a rectangle whose bottom is -1. The result is meaningless, although the record knows exactly that the font is 12 points high.

This matters because callers depend on these getters. The X11 text driver returns `font_get_pointsize(font)` as a size, and the raster driver returns `font_get_size(font)`. A nonsense number there probably ends up as a wrongly scaled font on the screen.

The cure is to state once which units the stored number is in. I want a small helper that returns `prev_units` while a change is waiting and `units` otherwise, and `font_size_in_units` should start from that answer. For the font above, the starting units are then points, which equal the target, so 12 comes back unchanged and `font_get_pointsize` gives 12 after adding 0.5 and truncating. I could patch `font_get_pointsize` alone, but `font_size_in_units` is also declared in the internal header, so any other user of it would keep the wrong assumption.

This also simplifies `font_settle_units`. At present it puts the old units back into `f->units`, converts, and then restores the new ones, only because `font_size_in_units` reads `f->units`. The converter is a replaceable host service and could raise an error that never returns here. In that case the record would be left with its old units in `f->units`, and the requested units would be lost. With the helper, no swap is needed. The assignment to `size` happens only after the conversion returns, and the pending flag is cleared last, so a failed conversion leaves the change waiting as it was.

The second fault is the round trip that starts from normalized units. Take a size of 0.5 normalized with no reference, changed to points and then back to normalized. `font_set_units` rightly keeps the first `prev_units`, so both units fields end up normalized. The early return in `font_settle_units` only asks whether either of them is normalized, so the change goes on waiting for a reference it does not need, and `font_get_size` returns -1. The comment in `font_set_units` promises an untouched size for the trip from points to normalized and back, and the opposite trip deserves the same.

A reference is needed only when the two units differ and one of them is normalized. I put that test in a second helper and let `font_settle_units` use it. In the example, the units are equal, so the conversion returns 0.5 as it is, the flag is cleared, and `font_get_size` returns 0.5. I considered a special branch in `font_set_units` for going back to `prev_units`, but the rule for when settling is possible belongs where settling happens.

The third fault is in `font_set_size`. It returns early when the new number equals `f->size`, without looking at `units_pending`. Suppose a font of 1 point waits to become normalized and the caller sets the size to 1.0, meaning the full reference height. The call is dropped, and once a reference is known the old 1 point is converted instead, which gives a tiny fraction for any usual height. The shortcut is valid only when no change is waiting. Otherwise the function must store the number, raise `invalid` and drop the waiting conversion. A NaN still always counts as a change.

The fourth fault concerns the invalid flag. `set_font_height_reference` settles the waiting change and then raises `invalid` only if the current units are normalized. Consider 0.5 normalized waiting to become points, and a caller that has meanwhile cleared the flag. Setting the reference to 400 gives the record a real size in points, yet the flag stays 0. I raise the flag in `font_settle_units`, next to the assignment of `size`, because that is where the value changes. This also covers a conversion that failed once and succeeds later through a getter. A points font with no waiting change still keeps its flag when the reference changes, because settling returns before it touches anything.

One case stays without a meaningful answer. If the stored size is normalized and no reference exists, its height in points cannot be known. For a change from 0.5 normalized to points, `font_get_pointsize` today returns 1, because 0.5 is taken as points and rounded up. With the new rule, the number is passed to the converter as normalized, exactly as for a normalized font with no change waiting. So asking for new units no longer alters the reported point size by itself. `font_get_size` still returns -1 here, and that remains the way for a caller to learn that the size is unknown.

Tests should pin down each of these with no reference set at the start: 12 points switched to normalized still reports a point size of 12, and 0.5 normalized survives the trip through points and back. A size of 1.0 set during the wait must be kept when the reference arrives. A cleared flag must read 1 after a waiting change to points settles, while an ordinary points font keeps 0. A converter that raises an error should leave `font_get_units` reporting the requested units. It is also worth checking that setting an equal size with nothing waiting still leaves the flag alone.

@@ -9,7 +9,8 @@
 // Manages font records, which own their two name strings and carry size, units, weight, angle and
 // an invalid flag. Setters raise the flag only when a value really changes. A change of units
 // converts the size at once if it can; a conversion to or from normalized units waits until a
-// height reference is set. font_settle_units does that conversion, and the size getters,
+// height reference is set. While it waits, the stored size is still in the old units, which
+// held_units reports. font_settle_units does the waiting conversion, and the size getters,
 // font_set_units and set_font_height_reference all go through it.
 const char kFixedWidth[] = "FixedWidth";
 const char kFixedWidthProperty[] = "FixedWidthFontName";
@@ -18,6 +19,16 @@
 const char kDefaultName[] = "helvetica";
 
 bool is_fixed_width(const char *name) { return name && utStrcmpi(name, kFixedWidth) == 0; }
+
+// The units the stored size is really in: the old ones as long as a change is waiting.
+int32_t held_units(const FontRec *f) { return f->units_pending ? f->prev_units : f->units; }
+
+// Only a conversion between normalized and other units depends on the height reference; equal
+// units need no conversion at all.
+bool needs_height_reference(int from, int to)
+{
+    return from != to && (from == QZ_UNITS_NORMALIZED || to == QZ_UNITS_NORMALIZED);
+}
 
 } // namespace
 
@@ -149,7 +160,9 @@
 
 double font_size_in_units(FontRec *f, int target)
 {
-    if (f->units == target) return f->size;
+    // Not f->units: while a change is waiting, those are not the units of the stored size yet.
+    int32_t from = held_units(f);
+    if (from == target) return f->size;
     // The size travels as the rectangle's height, the only element read back.
     double rect[4] = {0.0, 0.0, 0.0, f->size};
     Rect reference;
@@ -157,46 +170,47 @@
     reference.left = 0;
     reference.bottom = f->height_reference;
     reference.right = 1;
-    convert_kestalRect(rect, f->units, target, &reference);
+    convert_kestalRect(rect, from, target, &reference);
     return rect[3];
 }
 
 void font_settle_units(FontRec *f)
 {
     if (!f->units_pending) return;
-    if (f->height_reference == -1 && (f->units == QZ_UNITS_NORMALIZED || f->prev_units == QZ_UNITS_NORMALIZED))
-        return;
-    int32_t units = f->units;
-    // font_size_in_units converts from f->units, so the old units go back in place while it runs.
-    f->units = f->prev_units;
-    double size = font_size_in_units(f, units);
-    f->units = units;
-    f->size = size;
-    f->prev_units = units;
+    if (f->height_reference == -1 && needs_height_reference(f->prev_units, f->units)) return;
+    // The change still counts as waiting here, so the size is converted from prev_units. Nothing
+    // is stored before the converter returns, so an error raised there leaves the change waiting.
+    f->size = font_size_in_units(f, f->units);
+    // The flag may have been cleared since the units were set, and the size is new only now.
+    f->invalid = 1;
+    f->prev_units = f->units;
     f->units_pending = 0;
 }
 
 double font_get_size(FontRec *f)
 {
     font_settle_units(f);
-    // -1 tells the caller that the size cannot be expressed in the new units yet.
+    // A change that is still waiting lacks its height reference; -1 tells the caller that the
+    // size cannot be expressed in the new units yet.
     return f->units_pending ? -1.0 : f->size;
 }
 
 void font_set_size(FontRec *f, double s)
 {
-    if (s == f->size) return; // a NaN never compares equal, so it always counts as a change
+    // While a units change is waiting, f->size is still in prev_units, so an equal number does not
+    // mean an equal size. A NaN never compares equal, so it always counts as a change.
+    if (!f->units_pending && s == f->size) return;
     f->size = s;
     f->invalid = 1;
-    // The new size is already in the current units, so a waiting conversion must not be applied to
-    // it.
+    // The new size is already in the current units, so the waiting conversion is dropped.
     f->units_pending = 0;
 }
 
 int font_get_pointsize(FontRec *f)
 {
     font_settle_units(f);
-    // Rounds halves up: 11.5 gives 12, 11.4 gives 11.
+    // If a change to normalized units is still waiting, the size is read from the units it is held
+    // in, so 12 points stay 12. Rounds halves up: 11.5 gives 12, 11.4 gives 11.
     return qzfont::trunc_to_i32(font_size_in_units(f, QZ_UNITS_POINTS) + 0.5);
 }
 
@@ -206,8 +220,9 @@
 {
     if (u == f->units) return;
     // While a change is waiting, the size is still in the first prev_units, so a second change
-    // must not overwrite them. Points to normalized and back to points thus leaves the size
-    // untouched.
+    // must not overwrite them. Going back to those units ends the wait and leaves the size
+    // untouched, with or without a height reference: points to normalized and back to points, or
+    // normalized to points and back to normalized.
     if (!f->units_pending) {
         f->prev_units = f->units;
         f->units_pending = 1;
@@ -242,7 +257,8 @@
     if (r == f->height_reference) return;
     f->height_reference = r;
     font_settle_units(f);
-    // Only normalized sizes depend on the reference, so other fonts stay valid.
+    // font_settle_units has raised the flag if it converted a waiting size. Apart from that, only
+    // normalized sizes depend on the reference, so other fonts stay valid.
     if (f->units == QZ_UNITS_NORMALIZED) f->invalid = 1;
 }
 
